The filter tests say little about recordings folders that have no line folders, the layout that `pelluxMode` selects. The refusal checks for layout mode all use paths for the layout with line folders, so a mistake in reading a path that starts at the date folder could go unnoticed. I want that layout held to the same standard: the time window, accepted and refused paths, the line list, validation messages and the need for record content. A failing path case should say which layout it belongs to. Existing checks must stay, and the filter itself must not change.

The filter reads dates and times from folder and file names when `xavStructureOnly` is set, and it knows two folder layouts. One starts with a line folder. The other, selected by `pelluxMode`, has no line folders, so the date folder comes first. The same text therefore has a different meaning at the same level of the path, and the tests should treat the two layouts as equals.

At present they do not. `RefusesWhatTheLayoutCannotRead` sets `xavStructureOnly` and a date range, but it never sets `pelluxMode`. Apart from the root ".", its paths all begin with "Line 1". It shows that a bad date, a bad file name and a folder below a file are refused, but only when a line folder comes before them.

A concrete input shows the gap. In the layout with line folders, "Line 1/20240113" is refused because the 13th is outside the range that ends on the 12th. In the other layout the equivalent path is "20240113". The present layout test does not try it. If the filter took that first name for a line folder, it would probably let it through, just as it lets "Line 1" through, and this test would still pass.

With the new cases, "20240113" as a folder is expected to be refused when `lineFolders` is false, and "20240111" is expected to pass. The file "20240113/101500.au" is also expected to be refused, so the range has to hold for a file as well as for its folder. An off-by-one in the folder level would break at least one of these expectations.

The reverse mistake matters too. "Line 1" is a good first folder in one layout, but it is not a date, so the layout without line folders should refuse it. I also expect "Line 1/20240111/101500.au" to be refused there, although the same file passes when line folders exist. That pair is the clearest evidence that the setting really changes how the path is read.

I make the layout test table-driven instead of writing a second test with a copied body. Both layouts need the same configuration apart from `pelluxMode`, and each case is only a path, a kind and a verdict. A table keeps the two lists next to each other, and one failing path no longer shares a test with the others. The eight existing expectations move into it with the same paths and verdicts.

The table needs its own case type, because the layout has to be part of the parameter. I name the field `lineFolders` and derive `pelluxMode` as its negation, since that says what the path looks like. The `PrintTo` overload writes the layout before the path. Without that, a failure on "." would not say which of the two layouts it came from.

The time window deserves the same treatment. The window test already expects `acceptPath` to give `c.accepted` for `relative`, whose first part is the line folder. I take everything after the first slash as `dateFirst` and require the same verdict again. For a start at 08:00:00 on the 10th in start/end mode, that verdict is a refusal, and for 08:00:01 it is acceptance, so the exclusive opening bound is pinned in this layout as well.

I check the record route there too, with `pelluxMode` set and layout mode still off, and only then turn on `xavStructureOnly` for the path route. I keep these steps apart because the existing layout check asks only `acceptPath` once layout mode is on. What `accept` does with a window in layout mode is a separate question, and I do not want to fix an answer to it by accident.

For the line list, the check on "20240111/101500.au" shows that the list does not get in the way when there are no line folders. It does not show that the list would have refused anything otherwise. I add the date folder itself, and then clear `pelluxMode` and keep the rest of the configuration. "Line 9" must now be refused as a folder, and a record with that line name must be refused once layout mode is off again. This ties the exemption to the one setting.

Validation has a similar blind spot. The configuration with every fault yields "Invalid date range\nInvalid time interval\nNo lines selected\n". Copying it and setting `pelluxMode` should remove the last line and leave "Invalid date range\nInvalid time interval\n". A check that stopped early for this layout would return an empty text and fail. I work on a copy so that the checks after it still receive `c` unchanged, and I also expect `isValid` to be false for the copy.

The need for record content follows the same rule in both layouts: layout mode without content tests can decide from the path, and content tests need the record. In `FilterContentNeedTest` I set `pelluxMode` after the existing false expectation, expect false again, then turn on content filtering and expect true. Clearing `pelluxMode` afterwards leaves the existing final check to run on the configuration it has today, so that case is not lost.

These expectations rest on the documented difference, which is only that the layout has no line folders. The file name rules are therefore the same: "101500.au" passes and "101500xa.au" does not. The one thing I am inferring is that the window cases may reuse the file name from `relative` in the second layout. The filter probably uses one file name parser for both, and running the suite has to confirm it.

I leave search depth and plain extension checks out of this, because neither depends on the folder layout being read. The comment at the top of the file should say that layout cases now cover both forms, and the comment above the layout test should no longer present the line folder as always required. Nothing outside the tests has to change, and the helpers and headers already provide everything the new cases call.

@@ -3,7 +3,8 @@
  * with its path relative to the scan root. acceptPath judges a relative path before any record is
  * read. Table-driven suites cover the time window, the line list, content search and folder depth,
  * and several tests switch the same filter into the folder-layout mode with setConfig to check
- * that the path check reaches the record check's verdict. Other tests cover validation messages,
+ * that the path check reaches the record check's verdict. Layout cases cover both folder layouts,
+ * with line folders and without them. Other tests cover validation messages,
  * when record content is needed, what goes into the cache, NullRecordingsFilter, and four threads
  * sharing one filter and one cache.
  */
@@ -74,6 +75,17 @@
     layout.xavStructureOnly = true;
     filter.setConfig(layout);
     EXPECT_EQ(filter.acceptPath(relative, false), c.accepted);
+
+    // Without line folders the path starts at the date folder. The window has to give the same
+    // verdict there by both routes.
+    const std::string dateFirst = relative.substr(relative.find('/') + 1);
+    Config withoutLines = windowConfig(c.eachDay);
+    withoutLines.pelluxMode = true;
+    filter.setConfig(withoutLines);
+    EXPECT_EQ(filter.accept(record("/rec/" + dateFirst, c.start), dateFirst), c.accepted);
+    withoutLines.xavStructureOnly = true;
+    filter.setConfig(withoutLines);
+    EXPECT_EQ(filter.acceptPath(dateFirst, false), c.accepted);
 }
 
 QDateTime at(int day, int h, int m, int s)
@@ -166,6 +178,17 @@
     config.xavStructureOnly = true;
     filter.setConfig(config);
     EXPECT_TRUE(filter.acceptPath("20240111/101500.au", false));
+    EXPECT_TRUE(filter.acceptPath("20240111", true));
+
+    // With line folders the same list refuses the line, as a folder and as a record, so it is
+    // pelluxMode that lifts the list.
+    config.pelluxMode = false;
+    filter.setConfig(config);
+    EXPECT_FALSE(filter.acceptPath("Line 9", true));
+    config.xavStructureOnly = false;
+    filter.setConfig(config);
+    EXPECT_FALSE(filter.accept(
+        record("/r/x.au", {}, [](RecordingInfo &r) { r.lineName = QStringLiteral("Line 9"); }), "x.au"));
 }
 
 struct ContentCase {
@@ -318,26 +341,56 @@
         PathCase { "a/b", true, 2, true }, PathCase { "a/b/x.au", false, 1, true },
         PathCase { "a/b/x.AU", false, 1, true }, PathCase { "a/x.txt", false, 0, false }));
 
-// Layout mode expects a line folder, then a yyyyMMdd folder inside the date range, then a file.
-// Nothing may lie below a file name, and a folder that does not parse as a date is refused.
-TEST(PathWithLayoutTest, RefusesWhatTheLayoutCannotRead)
-{
+struct LayoutCase {
+    bool lineFolders;
+    std::string path;
+    bool isFolder;
+    bool accepted;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << (c.lineFolders ? "with line folders " : "without line folders ") << c.path
+        << (c.isFolder ? " folder" : " file");
+}
+
+class PathWithLayoutTest : public ::testing::TestWithParam<LayoutCase> { };
+
+// Layout mode expects a line folder if the layout has them, then a yyyyMMdd folder inside the date
+// range, then a file. Nothing may lie below a file name, and a folder that does not parse as a
+// date is refused where the date belongs.
+TEST_P(PathWithLayoutTest, RefusesWhatTheLayoutCannotRead)
+{
+    const LayoutCase &c = GetParam();
     Config config;
     config.xavStructureOnly = true;
+    config.pelluxMode = !c.lineFolders;
     config.enableDateFiltering = true;
     config.dateFrom = kFrom;
     config.dateTo = kTo;
     DefaultRecordingsFilter filter(nullptr, config);
-    EXPECT_TRUE(filter.acceptPath(".", true));
-    EXPECT_TRUE(filter.acceptPath("Line 1", true));
-    EXPECT_TRUE(filter.acceptPath("Line 1/20240111", true));
-    EXPECT_FALSE(filter.acceptPath("Line 1/20240113", true));
-    EXPECT_FALSE(filter.acceptPath("Line 1/notadate", true));
-    // Per the test's expectations, a file named "101500xa.au" is refused while "101500.au" passes.
-    EXPECT_FALSE(filter.acceptPath("Line 1/20240111/101500xa.au", false));
-    EXPECT_TRUE(filter.acceptPath("Line 1/20240111/101500.au", false));
-    EXPECT_FALSE(filter.acceptPath("Line 1/20240111/101500.au/deeper", true));
-}
+    EXPECT_EQ(filter.acceptPath(c.path, c.isFolder), c.accepted);
+}
+
+// In both layouts a file named "101500xa.au" is refused while "101500.au" passes.
+INSTANTIATE_TEST_SUITE_P(Filter, PathWithLayoutTest,
+    ::testing::Values(LayoutCase { true, ".", true, true }, LayoutCase { true, "Line 1", true, true },
+        LayoutCase { true, "Line 1/20240111", true, true },
+        LayoutCase { true, "Line 1/20240113", true, false },
+        LayoutCase { true, "Line 1/notadate", true, false },
+        LayoutCase { true, "Line 1/20240111/101500xa.au", false, false },
+        LayoutCase { true, "Line 1/20240111/101500.au", false, true },
+        LayoutCase { true, "Line 1/20240111/101500.au/deeper", true, false },
+        // Without line folders every level moves up by one.
+        LayoutCase { false, ".", true, true }, LayoutCase { false, "20240111", true, true },
+        LayoutCase { false, "20240113", true, false }, LayoutCase { false, "notadate", true, false },
+        LayoutCase { false, "20240111/101500xa.au", false, false },
+        LayoutCase { false, "20240111/101500.au", false, true },
+        LayoutCase { false, "20240113/101500.au", false, false },
+        LayoutCase { false, "20240111/101500.au/deeper", true, false },
+        // A line folder stands where the date belongs.
+        LayoutCase { false, "Line 1", true, false },
+        LayoutCase { false, "Line 1/20240111/101500.au", false, false }));
 
 TEST(FilterValidityTest, MessagesInOrder)
 {
@@ -358,6 +411,12 @@
     // would be empty.
     EXPECT_EQ(DefaultRecordingsFilter::validationMessage(c),
         QStringLiteral("Invalid date range\nInvalid time interval\nNo lines selected\n"));
+    // Without line folders the empty list is no fault, but the dates and times still are.
+    Config withoutLines = c;
+    withoutLines.pelluxMode = true;
+    EXPECT_EQ(DefaultRecordingsFilter::validationMessage(withoutLines),
+        QStringLiteral("Invalid date range\nInvalid time interval\n"));
+    EXPECT_FALSE(DefaultRecordingsFilter::isValid(withoutLines));
     DefaultRecordingsFilter filter(nullptr);
     // setConfig returns false for an invalid config, and isValid then reports false.
     EXPECT_FALSE(filter.setConfig(c));
@@ -383,7 +442,14 @@
     c.xavStructureOnly = true;
     filter.setConfig(c);
     EXPECT_FALSE(filter.needsRecordContent());
+    // The layout without line folders follows the same rule.
+    c.pelluxMode = true;
+    filter.setConfig(c);
+    EXPECT_FALSE(filter.needsRecordContent());
     c.enableContentFiltering = true;
+    filter.setConfig(c);
+    EXPECT_TRUE(filter.needsRecordContent());
+    c.pelluxMode = false;
     filter.setConfig(c);
     EXPECT_TRUE(filter.needsRecordContent());
 }
